The mutex tests stop at the unlock that succeeds, so a hold left behind by a refused unlock, or by an owner thread that ended, goes unnoticed. Check in both situations that one further unlock is refused with the proper unlock error and cause.

Both tests end on an Unlock that is expected to succeed. In the first, another thread's Unlock has just been refused, and this thread then releases its own lock. In the second, the owner thread ends while holding the mutex, and this thread locks and unlocks it. A successful Unlock proves that the calling thread owns the mutex, but not that the mutex is free afterwards. CmMutex is recursive, so a wrong lock count can hide behind that success.

Suppose the takeover from the ended thread added to the old count instead of starting afresh, so that the count is 2 after this thread's Lock. The present Unlock lowers it to 1, nothing is thrown, and the test passes although the mutex is still held. With one more Unlock, the count drops to 0, again without an exception, and ADD_FAILURE reports it. With a correct count of 1, the first Unlock frees the mutex and the second raises CmMutexError with CODE_UNLOCK, which is 3, and the message "Error unlocking mutex!". The same reasoning applies to a refused unlock that disturbs the count upwards.

I could let another thread lock the mutex to show that it is free, but on a mutex that is still held that thread would block, and the join would hang unless a timed wait came first. A further Unlock from the same thread answers at once. EXPECT_THROW would be shorter, but it checks only the exception type. Passing the caught error to ExpectMutexChain also covers the code, the message and the system error underneath.

The header promises CODE_UNLOCK when the calling thread does not own the mutex, and a thread that has released its last lock is in exactly that position. So the added checks ask for no new behaviour, and nothing in CmMutex has to change. The existing Unlock calls stay where they are, because the further one means something only after they succeed.

@@ -141,6 +141,14 @@
   EXPECT_TRUE(bRaised);
   // The refused unlock must have left ownership here, so this one succeeds without throwing.
   mutex.Unlock();
+
+  // One lock, one unlock: the mutex is free again, so its last owner is refused as well.
+  try {
+    mutex.Unlock();
+    ADD_FAILURE() << "second unlock by the last owner accepted";
+  } catch (const CmMutexError& error) {
+    ExpectMutexChain(error, CmMutexError::CODE_UNLOCK, "Error unlocking mutex!");
+  }
 }
 
 TEST(ThreadMutexTest, MutexLeftByAnEndedOwnerCountsAsAcquired) {
@@ -150,6 +158,14 @@
   owner.join();
   EXPECT_NO_THROW(mutex.Lock());
   EXPECT_NO_THROW(mutex.Unlock());
+  // The ended thread's lock must not count on top of the one taken here, so that single unlock
+  // has freed the mutex and a further one is refused.
+  try {
+    mutex.Unlock();
+    ADD_FAILURE() << "lock of the ended owner still counted";
+  } catch (const CmMutexError& error) {
+    ExpectMutexChain(error, CmMutexError::CODE_UNLOCK, "Error unlocking mutex!");
+  }
 }
 
 TEST(ThreadMutexTest, ClosedMutexRefusesLockAndUnlock) {
